The interoperability tests exchange only binary files with the standard age tool. The ASCII armor, as `age -a` writes it, is never tried here, although our encryption offers it as an option. A mistake in that form would leave a user with a letter that the other program refuses, and these tests would still pass. Please cover armored files in both directions, at the work factor 18 that the present tests use. Also show that a key taken from an armored file that age wrote still gives a file that age opens, since the editor saves that way. The present checks must stay.

The tests here hold one promise: a file that we write opens with the standard tool, and a file that the tool writes opens with us. Today that promise is tested for the binary form only. `OurFileOpensWithAge` looks for the text " 18\n" in the file, and that text can be found only where the header stands in the clear. The words passed to age for encryption contain no `-a`. The armor therefore goes through neither direction of the exchange.

The gap matters because the program does offer the armor. `EncryptOptions` has an `armored` member, described as the ASCII armor as `age -a` writes it, and `looksLikeAgeFile` accepts the armor's first line. Other tests probably armor and open files with our own code on both sides, but such a test cannot notice a line length or an ending that we get wrong in the same way twice. Only the other program can settle that.

I considered making the form a second test parameter. It would run every test in both forms, but the bodies would then need branches. The " 18\n" check makes sense for a binary file only, the words for age differ by `-a`, and `writeAgeFileWithKey` has no option for the form at all. Separate armored tests on the same fixture read more plainly. They still take their sizes from `GetParam()`, so they run for the same sizes as the binary tests, and the names of the present tests stay as they are.

Separate tests would repeat the step in which age decrypts a file and the result is compared. That step already stands twice, once for "letter.age" and once for "again.age", and two more tests need it. I move it into the fixture as `expectAgeOpens`, which takes the name of the file and the expected text. The assertion on the exit status, the prompt and the byte comparison are the same as before. The comment that age makes no output file for an empty text moves along with the code that it explains.

`expectAgeOpens` contains an `ASSERT_EQ`, so it must return void, and a failure there leaves only the helper and not the test that called it. This does no harm as long as the call is the last statement of each test, and it is the last statement in all four. The failure message will name a line in the helper, but the name of the test still tells which direction and which form broke.

Two of the new tests start from an armored file made by age, so `armorWithAge` does that part. It writes the text as "letter", runs age with `-p` and `-a`, answers the same two prompts as the binary test does, and removes the plain file. The removal is important: `decryptFile` writes "letter" again, and a copy left behind could make the comparison pass without any decryption. The helper returns the exit status, so that each test can assert on it and stop at once.

Each armored test also has to prove that the file really is armored. Both programs probably recognise the form by themselves when they read. If our option were ignored, the file would come out binary, age would open it, and the test would pass while showing nothing. I therefore check that the file starts with "-----BEGIN AGE ENCRYPTED FILE-----", both for our output and for age's. I compare the line without its line break, because age itself judges the rest of the layout when it reads our file.

Take a text of size 0. Under the present lines, `encryptFile` writes a binary file in which `find(" 18\n")` succeeds, age exits with 0 and creates no "from-age", and `back` is the empty string, equal to the text. The new armored test calls `encryptFile` with `armored` set to true. The same search would give `npos` there, because the header is inside the base64 text, so the test checks the first line instead. The decryption by age and the comparison with an empty `back` then go the same way.

The third new test concerns the kept key. The editor reads an age file with `decryptBytes` and can write its text again under the same key, without running scrypt. The present kept-key test takes its key from a file that we wrote ourselves. When the file comes from age and is armored, the header must be recovered from the base64 text and kept as a binary file has it, which is what the comment on `OpenedKey` promises. A header kept wrongly would give a file that age rejects.

For that test I write a changed text rather than the same one, since saving after a change is the real use. With a size of 0, `opened.text` is empty, the changed text is " and a line more", and "from-age" must hold exactly those 16 bytes. I also compare `opened.text` with the original text first, so that a reading fault is not mistaken for a writing fault. I make no claim about the form of "again.age", because only its opening with age matters here.

The price is time. The new tests leave the work factor at its default of 18, as the present ones do, and the kept-key test runs scrypt three times: when age writes, when we read and when age reads. I accept this, because a lower factor would no longer give the files that users exchange. Nothing in the program itself has to change, and the comment at the top of the file now mentions both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files exchanged with the standard age tool, which asks its passphrase on a terminal only:
 // it runs on a pseudo-terminal here, the passphrase typed as a user types it. Both directions
-// use the work factor that `age -p` writes, 18, so that each file is as users exchange them.
+// use the work factor that `age -p` writes, 18, so that each file is as users exchange them,
+// and both are tried with the binary form and with the ASCII armor of `age -a`.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using test_support::TerminalSession;
 
 constexpr std::string_view kTypedPassphrase = "Kestrelle & age: Grüße 😀";
+
+// How an armored file begins; a binary one begins with its version line instead.
+constexpr std::string_view kArmorFirstLine = "-----BEGIN AGE ENCRYPTED FILE-----";
 
 struct TextSize {
     const char* name;
@@ -47,6 +51,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Has age encrypt the text, armored, into "letter.age", and leaves no plain file behind;
+    // the exit status of age.
+    int armorWithAge(const std::string& text) {
+        writeFile(folder_.path("letter"), text);
+        const int status = runAge({"-p", "-a", "-o", "letter.age", "letter"},
+                                  {"Enter passphrase", "Confirm passphrase: "});
+        std::filesystem::remove(folder_.path("letter"));
+        return status;
+    }
+
+    // Has age decrypt the named file of the folder, and compares what it finds with the text.
+    void expectAgeOpens(const std::string& name, const std::string& text) {
+        ASSERT_EQ(runAge({"-d", "-o", "from-age", name}, {"Enter passphrase: "}), 0);
+        // age creates its output file with the first byte it writes: an empty text makes none.
+        const std::string back =
+            folder_.exists("from-age") ? readFile(folder_.path("from-age")) : std::string();
+        EXPECT_TRUE(sameBytes(back, text));
+    }
+
     TempFolder folder_;
 };
 
@@ -59,11 +82,20 @@
     const std::string file = readFile(encrypted.outputPath);
     EXPECT_NE(file.find(" 18\n"), std::string::npos) << "not the work factor age -p writes";
 
-    ASSERT_EQ(runAge({"-d", "-o", "from-age", "letter.age"}, {"Enter passphrase: "}), 0);
-    // age creates its output file with the first byte it writes: an empty text makes none.
-    const std::string back =
-        folder_.exists("from-age") ? readFile(folder_.path("from-age")) : std::string();
-    EXPECT_TRUE(sameBytes(back, text));
+    expectAgeOpens("letter.age", text);
+}
+
+TEST_P(InteroperabilityTest, OurArmoredFileOpensWithAge) {
+    const std::string text = textOfSize(GetParam().size);
+    writeFile(folder_.path("letter"), text);
+    NoProgress progress;
+    const Result encrypted =
+        encryptFile(folder_.path("letter"), kTypedPassphrase, progress, files::systemFiles(),
+                    EncryptOptions{.armored = true});
+    ASSERT_EQ(encrypted.outcome, Outcome::Completed) << encrypted.reason;
+    EXPECT_TRUE(readFile(encrypted.outputPath).starts_with(kArmorFirstLine)) << "not armored";
+
+    expectAgeOpens("letter.age", text);
 }
 
 TEST_P(InteroperabilityTest, AgesFileOpensWithUs) {
@@ -73,6 +105,17 @@
         runAge({"-p", "-o", "letter.age", "letter"}, {"Enter passphrase", "Confirm passphrase: "}),
         0);
     std::filesystem::remove(folder_.path("letter"));
+
+    NoProgress progress;
+    const Result decrypted = decryptFile(folder_.path("letter.age"), kTypedPassphrase, progress);
+    ASSERT_EQ(decrypted.outcome, Outcome::Completed) << decrypted.reason;
+    EXPECT_TRUE(sameBytes(readFile(folder_.path("letter")), text));
+}
+
+TEST_P(InteroperabilityTest, AgesArmoredFileOpensWithUs) {
+    const std::string text = textOfSize(GetParam().size);
+    ASSERT_EQ(armorWithAge(text), 0);
+    EXPECT_TRUE(readFile(folder_.path("letter.age")).starts_with(kArmorFirstLine)) << "not armored";
 
     NoProgress progress;
     const Result decrypted = decryptFile(folder_.path("letter.age"), kTypedPassphrase, progress);
@@ -91,10 +134,27 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(again.outcome, Outcome::Completed) << again.reason;
 
-    ASSERT_EQ(runAge({"-d", "-o", "from-age", "again.age"}, {"Enter passphrase: "}), 0);
-    const std::string back =
-        folder_.exists("from-age") ? readFile(folder_.path("from-age")) : std::string();
-    EXPECT_TRUE(sameBytes(back, text));
+    expectAgeOpens("again.age", text);
+}
+
+// The same with the key of a file that age armored: its header is kept as a binary file has it.
+TEST_P(InteroperabilityTest, FileWrittenUnderTheKeyOfAgesArmoredFileOpensWithAge) {
+    const std::string text = textOfSize(GetParam().size);
+    ASSERT_EQ(armorWithAge(text), 0);
+    const std::string file = readFile(folder_.path("letter.age"));
+    EXPECT_TRUE(file.starts_with(kArmorFirstLine)) << "not armored";
+    const DecryptedText opened =
+        decryptBytes(bytesOf(file), folder_.path("letter.age"), kTypedPassphrase);
+    ASSERT_EQ(opened.result.outcome, Outcome::Completed) << opened.result.reason;
+    EXPECT_TRUE(sameBytes(opened.text, text));
+
+    const std::string changed = opened.text + " and a line more";
+    const Result again = writeAgeFileWithKey(
+        bytesOf(changed), *opened.key, folder_.path("again.age"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(again.outcome, Outcome::Completed) << again.reason;
+
+    expectAgeOpens("again.age", changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InteroperabilityTest,
